A query that selects the rows of its update table straight loses that standing over details that do not change its rows. Today the word "union" inside a text value, a GROUP BY within a subquery of the WHERE, a comment before SELECT, or a semicolon right after the table name is enough. The database's own row identity can then not be selected, so rows without a usable key cannot be written back. Please judge such statements by their own clauses. A filter should also work when the statement ends in a semicolon or a comment; today the wrapped select is malformed.

The decision sits in `StraightSelectListEnd`. It takes the statement and the table name, matches a regular expression that describes a plain select from that table, and returns the position where the select list ends. Any other statement gives `std::nullopt`. That position is where the database's own row identity can be added, and the dataset relies on this identity for a row that its key cannot name, for instance because the key holds NULL.

The weakness is that both regular expressions run over the raw text. The second one, `combined`, searches everything after the select list for GROUP BY, HAVING, UNION, INTERSECT or EXCEPT, ignoring case. It cannot tell a clause of the statement from the same word in a text value, a comment or a subquery. The first one, `straight`, expects SELECT as the first word and tolerates only whitespace after the table name when there is no WHERE or ORDER BY.

Take the table `sheets` and the statement `SELECT * FROM sheets WHERE title = 'Student union'`. At present `straight` matches and the list ends at position 8, but `combined` then finds `union` inside the literal, so the function returns `std::nullopt`. The rows are still those of `sheets`, one for one. With the new lines the thirteen characters between the quotes are blanks when `combined` looks at them, nothing matches, and the function returns 8.

A subquery behaves the same way. `SELECT * FROM sheets WHERE id IN (SELECT sheet FROM marks GROUP BY sheet)` only restricts which rows of `sheets` come back; it does not group them. The present check refuses it, and the new one accepts it because the contents of the parentheses are blanked. A UNION outside any parentheses stays in view and is still refused, which is essential: an extra column in one branch only would break that statement.

I could add more alternatives to the two expressions, but literals, comments and nested parentheses interact: a quote may stand in a comment, and a parenthesis may stand in a literal. A short scan from left to right handles this naturally. So `StatementOutline` makes a copy of the statement with those parts overwritten by spaces, and the existing expressions keep their role and run over that copy. Because the copy has the same length as the statement, a position found in it is also valid in the real text, so the returned value keeps its meaning.

What is blanked matters as much as that it is blanked. The quotes of a literal and the outermost parentheses stay. If they vanished, `SELECT 'x' a FROM sheets` would look like a select of the plain column `a`, and it would wrongly pass as straight. With the quotes kept, the select list still contains characters that the pattern does not allow. Comments disappear entirely, since SQL treats them as whitespace, and a line comment stops before its newline.

Double-quoted names are skipped as a unit but keep their text at the top level, because the pattern has to recognise a quoted table or column. Skipping them means that an apostrophe or a parenthesis inside such a name does not start a literal or a nesting level. A column named `"having"` in the WHERE is therefore treated as it is today, and I accept that. A doubled apostrophe, as in `'it''s'`, needs no special case: the scan reads two adjacent literals and blanks both.

Some texts cannot be followed safely. PostgreSQL's escape strings accept a backslash before an apostrophe, whereas an ordinary literal may simply end in a backslash. Guessing wrong could hide a real UNION. When a backslash stands directly before an apostrophe, or a literal, block comment or parenthesis does not close properly, the outline is the statement itself, unchanged. The check then reads the raw text as it does now, so these statements keep the tolerance they have, apart from the semicolon described next.

The semicolon affects two places. `SELECT * FROM sheets;` fails `straight` today, because only whitespace may follow the table name, whereas a semicolon after a WHERE condition is already swallowed by `.*`. Allowing semicolons among the trailing whitespace removes that inconsistency. The filter is the second place: the statement is put inside `SELECT * FROM (%1) vt_filtered WHERE %2`, so the text becomes `(SELECT * FROM sheets;) vt_filtered`, which is a syntax error. A closing line comment is just as harmful, because it comments out the parenthesis and the condition after it.

For the filter I add `SelectBody`, which finds the last character of the outline that is neither whitespace nor a semicolon and returns the real text up to there. The example becomes `(SELECT * FROM sheets) vt_filtered`. A comment at the end is blank in the outline, so it is dropped as well, even when it contains a semicolon itself. I use it only where the filter wraps the select. Without a filter there is no reason to change the ending that the caller wrote, and the bound values are unaffected because the ending that is cut holds no parameter of the statement.

Callers will notice one consequence. A query that names an update table and was refused for one of these reasons now counts as a straight select, so the dataset will probably report it as modifiable where it did not before. That is the purpose of the work, and the row identity is valid in each of these cases because every result row is still one row of the table. Queries without an update table return early, as before.

Tests should pin both directions. With a table that has no key, a literal containing `union`, a grouped subquery, a leading comment and a bare trailing semicolon should each leave the query modifiable, while a top-level UNION or GROUP BY should not. A filter should return the right rows when the statement ends in a semicolon, in a line comment, or in both. I would also cover `'it''s'` followed by a top-level UNION, which must still be refused, because it proves that the scan leaves the literal at the right place.

@@ -10,9 +10,70 @@
 
 namespace
 {
+    // The statement with its comments, and the inside of its text literals and parentheses, blanked out: the words left
+    // are those of the statement's own clauses, each at the position it has in the text. Names in double quotes stay.
+    // A text that cannot be followed for certain comes back as it is: one with a literal, comment or parenthesis that
+    // does not close, or with a backslash before a quote, which is an escape in some literals and a plain character in
+    // others.
+    QString StatementOutline(const QString& sql)
+    {
+        if (sql.contains(QLatin1String("\\'"))) {
+            return sql;
+        }
+        QString outline = sql;
+        const auto blank = [&outline](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i) {
+                outline[i] = QLatin1Char(' ');
+            }
+        };
+        int depth = 0;
+        qsizetype pos = 0;
+        while (pos < sql.size()) {
+            const QChar c = sql.at(pos);
+            const QStringView pair = QStringView(sql).mid(pos, 2);
+            qsizetype next = pos + 1;
+            bool hidden = depth > 0;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                // A doubled quote reads as two literals side by side, which blanks the same text.
+                const qsizetype close = sql.indexOf(c, next);
+                if (close < 0) {
+                    return sql;
+                }
+                if (c == QLatin1Char('\'')) {
+                    blank(next, close);
+                }
+                next = close + 1;
+            } else if (pair == QLatin1String("--")) {
+                const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+                next = lineEnd < 0 ? sql.size() : lineEnd;
+                hidden = true;
+            } else if (pair == QLatin1String("/*")) {
+                const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+                if (close < 0) {
+                    return sql;
+                }
+                next = close + 2;
+                hidden = true;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                if (--depth < 0) {
+                    return sql;
+                }
+                hidden = depth > 0;
+            }
+            if (hidden) {
+                blank(pos, next);
+            }
+            pos = next;
+        }
+        return depth == 0 ? outline : sql;
+    }
+
     // Where the select list of a statement ends when the statement gives the table's rows one for one: "SELECT *" or
-    // plain columns from that table alone (bare or quoted), then at most a WHERE and an ORDER BY. Only there can the
-    // database's own row identity be selected beside the columns.
+    // plain columns from that table alone (bare or quoted), then at most a WHERE (with any subqueries), an ORDER BY and
+    // a semicolon, with comments anywhere. Only there can the database's own row identity be selected beside the
+    // columns.
     std::optional<qsizetype> StraightSelectListEnd(const QString& sql, const QString& table)
     {
         if (table.isEmpty()) {
@@ -21,20 +82,34 @@
         const QString name = QRegularExpression::escape(table);
         const QRegularExpression straight(
             QStringLiteral(R"(^\s*SELECT\s+(\*|[\w"]+(?:\s*,\s*[\w"]+)*)\s+FROM\s+(?:%1|"%1"))"
-                           R"((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?\s*$)")
+                           R"((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?[\s;]*$)")
                 .arg(name),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = straight.match(sql);
+        const QString outline = StatementOutline(sql);
+        const QRegularExpressionMatch match = straight.match(outline);
         if (!match.hasMatch()) {
             return std::nullopt;
         }
         // Rows grouped or joined by a set operation are no longer the table's own.
         static const QRegularExpression combined(QStringLiteral(R"(\b(?:GROUP\s+BY|HAVING|UNION|INTERSECT|EXCEPT)\b)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        if (combined.match(sql, match.capturedEnd(1)).hasMatch()) {
+        // Looked for in the outline: a subquery may group or join its own rows, and a text may hold any word.
+        if (combined.match(outline, match.capturedEnd(1)).hasMatch()) {
             return std::nullopt;
         }
         return match.capturedEnd(1);
+    }
+
+    // The select without the semicolons, blanks and comments that end it, fit to stand in parentheses as the source of
+    // another select.
+    QString SelectBody(const QString& sql)
+    {
+        const QString outline = StatementOutline(sql);
+        qsizetype end = outline.size();
+        while (end > 0 && (outline.at(end - 1).isSpace() || outline.at(end - 1) == QLatin1Char(';'))) {
+            --end;
+        }
+        return sql.left(end);
     }
 } // namespace
 
@@ -104,7 +179,7 @@
     // The filter works on the statement's result, whatever its columns are called.
     TStatement condition = TranslateFilter(filter, {});
     TStatement statement;
-    statement.Sql = QStringLiteral("SELECT * FROM (%1) vt_filtered WHERE %2").arg(text, condition.Sql);
+    statement.Sql = QStringLiteral("SELECT * FROM (%1) vt_filtered WHERE %2").arg(SelectBody(text), condition.Sql);
     statement.Values = FParams + condition.Values;
     return statement;
 }
